When an economy popup cannot be built, `initWithLayout` returns false and nothing tells whether the layer's init failed, the layout could not be read, or the layout has no board of the requested name. `flyToLevelMap` has the same problem: a renamed node on the level map looks just like no map being shown. Please write a diagnostic to stderr for these failures, naming the layout, board, icon or map node concerned, so that a broken layout can be traced. Having no level map on screen is normal and should stay silent. Return values and behaviour must not change.

Both functions report failure with a bare false, and each false covers several causes. In `initWithLayout` there are three: `kvPopupLayer::init()` fails, `widgetFromJsonFile` gives no layout, or the search for `boardName` leaves `board_` null. In `flyToLevelMap` the first check combines a null icon, an icon without a parent and a missing map, and a second check covers a goal that is not found. Someone looking at a popup that does not open, or a reward icon that does not fly, has to step through the code to learn which cause applies.

The likeliest real cause is a mismatch between the code and the layout data, because the node names are plain strings. The gift popup, for example, builds its board name from the pack number. For pack 3 it asks `giftLayer.ExportJson` for `giftbd_4`. If that layout lacks the node, `initWithLayout` returns false today, exactly as it does when the file cannot be read. With the new code it still returns false, but stderr also gets `[economy] layout 'giftLayer.ExportJson' has no node 'giftbd_4'`, which names both the file and the node to look for.

The messages belong inside these two functions rather than in their callers. A caller receives only the bool, so it could say no more than that something failed, and every popup would need its own copy of that message. Turning the result into an error code would carry the reason, but it would alter an interface that the popups use directly in conditions. One small file-local helper, `warnPopup`, keeps the prefix and the destination in a single place.

I write to stderr through `std::fprintf` because the standard library is certain to be available here. The engine may have a log facility of its own, and on some devices stderr is probably not collected. If so, only the body of `warnPopup` has to be redirected. The text goes through a `%s` argument, so a percent sign in a file or node name is printed as it stands.

In `flyToLevelMap` the important distinction is between a normal false and a suspicious one. A popup can be opened where no level map is running, and then false simply means there is nowhere to fly to. I therefore test `map` first and return silently. This puts the map test ahead of the icon tests, which is safe because each of these conditions leads to the same false with no side effect before it. It also means that a null icon is reported only while a map is shown, when the flight could otherwise have started.

For a missing goal I want the first absent name in the path, not just the last one. The present code nests the lookup of `top` inside the lookup of the group, so the intermediate result is lost. I keep `top` in a variable and choose the name from the first null result. Take a gold flight on a map that has `top` and `addgold` but no `goldpic`: today the result is a silent false, and afterwards it is false plus `[economy] flyToLevelMap: the level map has no 'goldpic'`. If `addgold` itself is absent, that name is reported instead. The nested calls already rely on `find` accepting a null root, so separating them adds no new risk.

The successful paths print nothing, and the searches use the same names in the same order. When the board is missing, the root has already been added as a child and stays there, as it does now. The messages are built only after a failure, so a normal opening does no extra string work beyond a null test.

A test should capture stderr and pin down the return value together with the message. Useful cases are an unreadable layout file, a readable layout with a wrong board name, a map without `goldpic`, and an icon without a parent while a map is shown. The silent case deserves its own check: with no level map running, `flyToLevelMap` returns false and stderr stays empty, even for a null icon. A successful opening should print nothing from this code either.

@@ -1,6 +1,8 @@
 // The shared pieces of the economy popups.
 
 #include "game/economy/EconomyPopup.h"
+
+#include <cstdio>
 
 #include "engine/actions/ActionColor.h"
 #include "engine/actions/ActionComposite.h"
@@ -20,6 +22,15 @@
 
 using namespace pw;
 
+namespace {
+
+// One line on stderr for a failure that the caller only sees as false.
+void warnPopup(const std::string& what) {
+    std::fprintf(stderr, "[economy] %s\n", what.c_str());
+}
+
+}  // namespace
+
 namespace economy {
 
 // Searches depth first, testing the root itself before its children, and the first exact match
@@ -123,11 +134,29 @@
 
 bool flyToLevelMap(Node* icon, MapIcon target) {
     kvLevelMapView* map = kvMainControl::getLevelMap();
+    // No level map on screen is an ordinary case, so it goes unreported.
+    if (!map) return false;
     auto* mapNode = dynamic_cast<Node*>(map);
-    if (!icon || !icon->getParent() || !mapNode) return false;
-    Node* group = find(find(mapNode, "top"), target == MapIcon::Gold ? "addgold" : "addtili");
-    Node* goal = find(group, target == MapIcon::Gold ? "goldpic" : "tiliimg");
-    if (!goal) return false;
+    if (!mapNode) {
+        warnPopup("flyToLevelMap: the level map is no node");
+        return false;
+    }
+    if (!icon || !icon->getParent()) {
+        warnPopup(icon ? "flyToLevelMap: icon '" + icon->getName() + "' has no parent"
+                       : "flyToLevelMap: no icon");
+        return false;
+    }
+    const char* groupName = target == MapIcon::Gold ? "addgold" : "addtili";
+    const char* goalName = target == MapIcon::Gold ? "goldpic" : "tiliimg";
+    Node* top = find(mapNode, "top");
+    Node* group = find(top, groupName);
+    Node* goal = find(group, goalName);
+    if (!goal) {
+        // Names the first node missing on the way down.
+        const std::string missing = !top ? "top" : !group ? groupName : goalName;
+        warnPopup("flyToLevelMap: the level map has no '" + missing + "'");
+        return false;
+    }
     // Takes the goal's anchor point through world space into the icon's parent, as the two hang in
     // different trees. It is computed once, at take-off.
     Vec2 to = icon->getParent()->convertToNodeSpace(goal->convertToWorldSpaceAR(Vec2()));
@@ -154,15 +183,22 @@
 
 // Also false when the layout has no node called `boardName`, so after success board_ is set.
 bool EconomyPopup::initWithLayout(const std::string& file, const std::string& boardName) {
-    if (!kvPopupLayer::init()) return false;
+    if (!kvPopupLayer::init()) {
+        warnPopup("layer init failed before layout '" + file + "'");
+        return false;
+    }
     Node* layout = ui::LayoutReader::widgetFromJsonFile(file);
-    if (!layout) return false;
+    if (!layout) {
+        warnPopup("cannot read layout '" + file + "'");
+        return false;
+    }
     root_ = layout;
     const kvMainControl* main = kvMainControl::getInst();
     if (main && main->getAutoFit())
         root_->setPosition(main->getAutoFit()->marginX, main->getAutoFit()->marginY);
     addChild(root_, 1);
     board_ = economy::find(root_, boardName);
+    if (!board_) warnPopup("layout '" + file + "' has no node '" + boardName + "'");
     return board_ != nullptr;
 }
 
